The line buffer fuzzer works out its expected result with the same rules written several times: which bytes end a line, what happens to an over-long one, and how much of an unfinished line may be kept. The size check on the kept tail has already drifted. It allows the extra carriage return byte under both kinds of line end, and it skips the last chunk. Please have each of these rules stated once, with the expected lines and tail unchanged. The tail check should use the exact limit for the chosen rules after every chunk, including the last.

The fuzzer compares LineBuffer against a simple model that cuts the whole text at once. That model is only useful if a reader can trust it at a glance, and at the moment it repeats itself. The test for LF ends appears in cut_line, in the choice of the ends characters and again in the room calculation. The choice between MARK and CUT is made once for complete lines in cut_line and a second time for the unfinished tail.

The repetition has a real cost in the check inside the chunk loop. whole_text_lines computes room as max_line_bytes plus one byte only when the rules use LF ends. The loop instead compares the unfinished size with max_line_bytes + 1 whatever the ends are. LineBuffer documents the extra byte as belonging to LF ends alone, where it holds a carriage return that may precede the line feed. So for CR_OR_LF the loop check is one byte too generous.

An example makes the gap concrete. Take CR_OR_LF ends and max_line_bytes of 3, and suppose a faulty buffer held 4 bytes of an unfinished line after some chunk. The present condition is 4 <= 4, which passes. If a later chunk then ended that line and the line was cut properly, the final comparison could pass as well. With the limit taken from the rules, the condition becomes 4 <= 3 and the run stops at the chunk that broke the promise. With LF ends the limit is still 4, so nothing changes there.

The remedy is to give each rule one home. lf_ends answers whether only a line feed ends a line, and tail_room gives the limit for an unfinished line. Both the model and the loop check call tail_room, so they can no longer disagree. I write tail_room in the fuzzer because the buffer's own room() is private. Even if it were public, I would not want the model to ask the code under test what the right answer is.

The over-long rule goes into a helper called fit. It takes some bytes, a limit and the rules, and returns the bytes up to the limit, or nothing when the bytes exceed the limit and the rules say MARK. A complete line uses it with max_line_bytes and a tail uses it with tail_room. The two callers differ only in what they make of nothing: the complete line becomes the too-long mark, and the tail becomes an empty string. An optional expresses that difference directly, whereas returning an empty view would confuse an over-long line with an empty one.

cut_line also carries a guard that does no work. It drops a trailing carriage return only if the raw line has at most max_line_bytes + 1 bytes. For anything longer, dropping one byte still leaves more than max_line_bytes, so the line is over-long either way. In the CUT case the first max_line_bytes bytes are also the same with or without that last carriage return. The guard can therefore go, and the separate text and raw views can become one.

I check this with LF ends, MARK and max_line_bytes of 3 on the raw line "abcd\r", which has 5 bytes. Today 5 <= 4 is false, so the carriage return stays, 5 exceeds 3, and the line is marked too long. Afterwards the carriage return is dropped, 4 still exceeds 3, and the line is again marked too long. Under CUT both versions give "abc". For "abc\r", both versions drop the carriage return, find 3 bytes and keep "abc", even under MARK.

In whole_text_lines, both uses of cut_line pass its result straight to shown, so the process::Line in between serves no purpose. cut_line can return the compared form itself. The mark text then has to be shared by shown and cut_line, which is why it becomes the constant TOO_LONG. Its value is the same: the byte 0x7f followed by "too long". The letter t is not a hexadecimal digit, so the escape ends where it should within a single literal.

The tail keeps its present results. With LF ends and max_line_bytes of 3, the unfinished tail "abcde" gives "abcd" under CUT, because the room is 4, and an empty string under MARK. fit returns the first 4 bytes in the first case and nothing in the second, and value_or turns that nothing into the empty string. When finish is true, unfinished stays empty as it does now, and the tail becomes a line only if it is not empty and last_line_without_end is set.

On the driving side, the remaining text is appended after the loop without any size check. The later comparison covers the tail only as it stands once finish has possibly ended the input, so an oversized tail after the last chunk can go unnoticed there. A small append lambda that feeds the buffer and checks the limit serves both places. I leave take_all out of it, because the last lines should still be waiting when finish is called, which is an ordering worth exercising. The std::min around cut is also redundant, since substr already clamps its count to what remains.

The tighter limit should hold for the buffer as it stands. The final comparison already demands exactly this limit when finish is false, and any prefix of a text is itself a possible input, so the same limit has to hold after each chunk. What the fuzzer pins down is then the full promise about kept bytes, for both kinds of line end. I see no need for a separate test, because the small caps from 1 to 40 make over-long lines and tails common.

@@ -17,23 +17,31 @@
 
 using process::LineRules;
 
+// Stands for a line too long where lines are compared.
+constexpr std::string_view TOO_LONG = "\x7ftoo long";
+
 // A line as the tests compare it: its text, or a mark for a line too long.
-std::string shown(const process::Line& line) { return line.too_long ? std::string(1, '\x7f') + "too long" : line.text; }
+std::string shown(const process::Line& line) { return line.too_long ? std::string(TOO_LONG) : line.text; }
 
-// What the rules make of one line's bytes (without its line end).
-process::Line cut_line(std::string_view raw, const LineRules& rules) {
-    const bool lf = rules.ends == LineRules::Ends::LF;
-    std::string_view text = raw;
-    if (lf && text.size() <= rules.max_line_bytes + 1 && text.ends_with('\r')) text.remove_suffix(1);
-    process::Line line;
-    if (text.size() <= rules.max_line_bytes) {
-        line.text = text;
-    } else if (rules.overlong == LineRules::Overlong::MARK) {
-        line.too_long = true;
-    } else {
-        line.text = raw.substr(0, rules.max_line_bytes);
-    }
-    return line;
+// Whether only a line feed ends a line.
+bool lf_ends(const LineRules& rules) { return rules.ends == LineRules::Ends::LF; }
+
+// How many bytes of a line may be kept before its end arrives: one more with
+// LF ends, for the carriage return that may come before the line feed.
+std::size_t tail_room(const LineRules& rules) { return rules.max_line_bytes + (lf_ends(rules) ? 1 : 0); }
+
+// The bytes up to the limit; nothing when there are more and the rules mark an
+// over-long line instead of cutting it.
+std::optional<std::string_view> fit(std::string_view bytes, std::size_t limit, const LineRules& rules) {
+    if (bytes.size() > limit && rules.overlong == LineRules::Overlong::MARK) return std::nullopt;
+    return bytes.substr(0, limit);
+}
+
+// What the rules make of one line's bytes (without its line end), in the form
+// that shown gives.
+std::string cut_line(std::string_view raw, const LineRules& rules) {
+    if (lf_ends(rules) && raw.ends_with('\r')) raw.remove_suffix(1);
+    return std::string(fit(raw, rules.max_line_bytes, rules).value_or(TOO_LONG));
 }
 
 struct Expected {
@@ -43,20 +51,17 @@
 
 // The lines of the whole text at once, and the tail kept after it.
 Expected whole_text_lines(std::string_view text, const LineRules& rules, bool finish) {
-    const std::string_view ends = rules.ends == LineRules::Ends::LF ? std::string_view("\n") : std::string_view("\r\n");
+    const std::string_view ends = lf_ends(rules) ? "\n" : "\r\n";
     Expected expected;
     std::size_t start = 0;
     for (std::size_t end; (end = text.find_first_of(ends, start)) != std::string_view::npos; start = end + 1) {
-        expected.lines.push_back(shown(cut_line(text.substr(start, end - start), rules)));
+        expected.lines.push_back(cut_line(text.substr(start, end - start), rules));
     }
     const std::string_view tail = text.substr(start);
-    const std::size_t room = rules.max_line_bytes + (rules.ends == LineRules::Ends::LF ? 1 : 0);
     if (finish) {
-        if (!tail.empty() && rules.last_line_without_end) expected.lines.push_back(shown(cut_line(tail, rules)));
-    } else if (rules.overlong == LineRules::Overlong::CUT) {
-        expected.unfinished = tail.substr(0, room);
-    } else if (tail.size() <= room) {
-        expected.unfinished = tail;
+        if (!tail.empty() && rules.last_line_without_end) expected.lines.push_back(cut_line(tail, rules));
+    } else {
+        expected.unfinished = fit(tail, tail_room(rules), rules).value_or("");
     }
     return expected;
 }
@@ -86,15 +91,18 @@
             lines.push_back(shown(*line));
         }
     };
+    const auto append = [&](std::string_view chunk) {
+        buffer.append(chunk);
+        FUZZ_REQUIRE(buffer.unfinished().size() <= tail_room(rules));
+    };
     std::string_view rest = text;
     for (const std::size_t cut : cuts) {
-        const std::string_view chunk = rest.substr(0, std::min(cut, rest.size()));
+        const std::string_view chunk = rest.substr(0, cut);
         rest.remove_prefix(chunk.size());
-        buffer.append(chunk);
-        FUZZ_REQUIRE(buffer.unfinished().size() <= rules.max_line_bytes + 1);
+        append(chunk);
         take_all();
     }
-    buffer.append(rest);
+    append(rest);
     if (finish) buffer.finish();
     take_all();
 
